The recording print device notes when a document begins, starts another page, ends or is discarded, but those four ops say nothing about the page itself. A test can therefore not tell from the ops whether the orientation was set before the document began, or changed while it was open. Each of these ops should carry the printable area as its rectangle, in millimetres from 0,0, and the orientation as its text, `portrait` or `landscape`, both as they hold at that moment. Printing code has to choose the orientation before it draws, and tests should be able to check that.

The device writes down four ops that are not drawings: Begin, Page, End and Discard. In the present code each of them goes through `record` with `{}` for the rectangle, the text and the colour. They therefore tell a test that something happened and on which page, but `at` is an empty rectangle and `text` is an empty string. The state of the page at that point is lost.

That state matters because orientation is a matter of timing. `PrintDevice` documents `setOrientation` as taking effect for the document not yet begun, whereas the recording device simply stores the new value whenever it is called. Printing code that sets landscape too late would leave ops in which nothing points at the mistake. A test can ask the device for `orientation()` after printing, but that gives the last value set and not the value that held when the document began.

`Op` already has the two fields I need. `at` is a `QRectF` that the marker ops leave empty, and `text` is a `QString` that they leave empty too. If I fill both, a test can read them through `of(RecordingDevice::Begin)` or straight from `ops`, and the interface of the class stays as it is. A separate field for the orientation would be more explicit, but it would change the `Op` struct for every kind of op, although only the markers have a use for it.

For the rectangle I take the point 0,0 and `pageSize()`. That method returns `portrait.transposed()` in landscape and `portrait` otherwise, so the rectangle follows the orientation without a second rule for swapping the sides. It also follows a `portrait` size that a test has set for itself. Because the result is a `QRectF`, the existing `COMPARE_MM` can compare it and print it when the comparison fails.

The size does not always reveal the orientation. `portrait` is a public member, so a test may give it a square size, or one that is wider than it is high. In those cases the rectangle alone is ambiguous. I therefore also store the word `portrait` or `landscape`, taken from `orientation()`, which makes an expectation in a test readable as well. The colour stays `{}`, since a marker has no colour of its own.

Consider a landscape printout with the default sizes, where the orientation is set before the first drawing. Today its Begin op has an empty rectangle and an empty text. With the new behaviour the Begin op holds the rectangle from 0,0 to 287,203.2 and the text `landscape`. The same printout in portrait gives 0,0 to 203.2,287 and `portrait`.

The second example is the mistake itself: a document of one page begins in portrait, and the code sets landscape only afterwards. At present Begin and End look alike apart from their kind. With the new values, Begin holds 0,0 to 203.2,287 with `portrait`, while End holds 0,0 to 287,203.2 with `landscape`. This is why Begin alone is not enough. A document of one page never reaches `startPage`, so only End or Discard can show a change made after the beginning.

I considered making the device hold the orientation fixed once the document has begun, so that a late `setOrientation` has no effect. That would change what `pageSize()` returns in the middle of a document, and the mistake would then only appear indirectly, through the layout. A recording device should write down what happened and leave the judgement to the test. I also leave `record` itself alone, because drawing ops pass their own position or target through `at`, and a page rectangle there would overwrite it.

Two points about timing need care. In `startPage` the counter is raised before the op is recorded, so the Page op of the second page carries page 2 together with the area and orientation of that page. `PrintDevice` makes a requested page only when something is drawn on it, so an orientation set between `newPage()` and the next drawing already appears in that Page op. Code that looks at `text` or `at` without first checking `kind` would now meet values on the markers that used to be empty. The queries for printed text probably select by kind already, and it is worth confirming that the tests which loop over `ops` do the same.

A test should pin down the Begin op for both orientations, with rectangle and text. It should also cover a document of two pages whose orientation changes before the second page, where Begin and Page have to differ. A document that is changed after its beginning and then ended, and another that is discarded, would cover the remaining two ops. One more check with a square `portrait` size would show why the word is kept beside the rectangle. Finally, the introductory comment has to explain what the marker ops carry, because their `text` is not something that was printed.

@@ -3,13 +3,40 @@
  * what was printed. Each Op is stamped with the page counter, the font, the draw width and the
  * colour that hold at the time of the call. `beginDocument` sets the counter to 1 and each
  * `startPage` raises it, so a test can ask for one page's texts. The query helpers only filter
- * that list. The `mmNear` and `mmText` helpers compare and format millimetres to a thousandth, for
+ * that list.
+ *
+ * The ops that mark the document rather than a drawing (`Begin`, `Page`, `End` and `Discard`) carry
+ * the page as it is at that moment: `at` is the printable area from 0,0 and `text` is the
+ * orientation, "portrait" or "landscape". A test can so see whether the orientation was set before
+ * the document began and whether it changed while the document was open.
+ *
+ * The `mmNear` and `mmText` helpers compare and format millimetres to a thousandth, for
  * `COMPARE_MM` and `layout`.
  */
 #include "recordingdevice.h"
 
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The printable area at this moment, in millimetres from its top left corner at 0,0. It goes into
+// the ops that mark the document, where COMPARE_MM can compare it like any other rectangle.
+QRectF pageRect(const RecordingDevice &device)
+{
+    return QRectF(QPointF(0, 0), device.pageSize());
+}
+
+// The orientation at this moment as a word. The page size alone does not always tell it: a test
+// may set a `portrait` size that is square or wider than it is high.
+QString orientationName(const RecordingDevice &device)
+{
+    if (device.orientation() == QPageLayout::Landscape)
+        return QStringLiteral("landscape");
+    return QStringLiteral("portrait");
+}
+
+} // namespace
 
 QSizeF RecordingDevice::pageSize() const
 {
@@ -67,26 +94,30 @@
     // The first page is 1 and each startPage adds one, so the ops after the first startPage carry
     // page 2.
     m_page = 1;
-    record(Begin, {}, {}, {});
+    // The orientation that counts for the document is the one set before this point.
+    record(Begin, pageRect(*this), orientationName(*this), {});
     return true;
 }
 
 bool RecordingDevice::startPage()
 {
     ++m_page;
-    record(Page, {}, {}, {});
+    // Differs from the Begin op when the orientation was changed between the pages.
+    record(Page, pageRect(*this), orientationName(*this), {});
     return true;
 }
 
 bool RecordingDevice::finishDocument()
 {
-    record(End, {}, {}, {});
+    // A document of one page has no Page op, so a change made after its beginning shows only here
+    // or in the Discard op.
+    record(End, pageRect(*this), orientationName(*this), {});
     return true;
 }
 
 void RecordingDevice::discardDocument()
 {
-    record(Discard, {}, {}, {});
+    record(Discard, pageRect(*this), orientationName(*this), {});
 }
 
 void RecordingDevice::drawTextAt(const QPointF &topLeft, const QString &text)
